The AcoustID script also returns the AcoustID id, the MusicBrainz recording id and the release group id of the match it takes. Today these ids are checked only in the case where MusicBrainz fails. A script that reads the right song but returns the ids of another recording or album passes the match-picking cases, and the wrong ids end up in the user's files. Please have the tests check that the recording and release group ids belong to the picked match, and that the full set of ids is right when MusicBrainz answers and when the original cover size is chosen.

The script's result carries more than the six visible fields. `ScriptResult` also has `extra`, a map of named fields, and for this script the map holds `acoustid_id`, `musicbrainz_recordingid` and `musicbrainz_releasegroupid`. The expected map is written out in `withoutMusicBrainzTheMatchStillNamesTheSong`, which is the case where the genre request fails. `picksTheMatch` ends with the cover address and a count of two requests and does not look at `extra` there, and `coverInTheChosenSize` checks only `found` and the cover address.

That leaves a gap exactly where a mistake is easiest to make. `picksTheMatch` runs against answers that hold more than one candidate, so the script has to read the ids from the candidate it settled on. Suppose it takes the names and the cover from the right album but copies `musicbrainz_releasegroupid` from the first album in the answer. The cover address still matches and the request count is still 2, so the present lines pass. The wrong id would then go into the file's tag, where a user is unlikely to notice it.

For `picksTheMatch` I compare the ids with things the test already observes. The second recorded request is the genre request, so its path must be `/ws/2/recording/` followed by the recording id in `extra`. The `cover` column already names the expected release group, so it must equal `/caa/release-group/` plus the release group id plus `/front-500`. In the faulty example, the id of the first album produces a different path from the one in `cover`, and the new comparison fails. A missing id fails as well, because `value` then gives an empty string and the built path has nothing after `/ws/2/recording/`.

The other way is to add more columns to the data function and spell out the ids for each row. I prefer the comparison because the release group is already in `cover`, and a second copy of it could drift. The limit is that the recording id is checked for agreement with the genre request, not against a literal in each row. The literal check belongs with the default answer, whose three ids are known.

Those three ids move into a constant, `officialAlbumIds`, next to `officialAlbumCover`, because three tests need the same map. The failing-MusicBrainz test compares with the constant and checks the same values as before. A new test, `namesTheMatchByItsIds`, looks up the same file with MusicBrainz answering and expects the genre "Progressive rock" together with exactly this map. The pair then shows that the ids do not depend on whether MusicBrainz answers, which is what the comment about the AcoustID answer already claims.

`coverInTheChosenSize` gets the same comparison. With `CoverSize` set to "original" the cover path ends in `front` and not in `front-500`, but the release group is the same, so the ids must be too. The script probably builds the cover address apart from the extra fields, and the check keeps a change to the size handling from disturbing them.

Recorded request paths include the query, so comparing `asked[1].path` directly would tie the check to the query text. I add a small helper, `pathOf`, that keeps what stands before the question mark. For `/ws/2/recording/af578913-c456-4d27-bb69-612c8cea0799?inc=genres` it gives `/ws/2/recording/af578913-c456-4d27-bb69-612c8cea0799`, and a path without a query comes back unchanged. The query itself stays the business of `queryOf`.

In `picksTheMatch` the count of two requests has to be checked before the second request is indexed. `QCOMPARE` returns from the test function on failure, so a script that skips the genre request fails on the count and never reaches `asked[1]`. The list is copied into `asked` first, so both checks look at the same requests. No existing check is loosened, and the script itself is untouched. I expect the new checks to hold for it as it stands, but running them has to confirm that.

@@ -21,6 +21,17 @@
 // The cover path expected when CoverSize is not set; coverInTheChosenSize shows that CoverSize
 // "original" gives the same path without the "-500" ending.
 const QString officialAlbumCover = "/caa/release-group/4a9fc107-02b4-3bb6-9206-4e1d74db4357/front-500";
+// The extra fields expected for the default AcoustID answer: its own id, the recording of
+// recordingPath and the release group of officialAlbumCover.
+const ExtraFieldMap officialAlbumIds{{"acoustid_id", "38338eff-b530-498c-a2ef-07e01d642187"},
+                                     {"musicbrainz_recordingid", "af578913-c456-4d27-bb69-612c8cea0799"},
+                                     {"musicbrainz_releasegroupid", "4a9fc107-02b4-3bb6-9206-4e1d74db4357"}};
+
+// The recorded request path without its query.
+QString pathOf(const QByteArray &path)
+{
+    return QString::fromLatin1(path).section('?', 0, 0);
+}
 
 // The recorded request path is put after a placeholder host so that it parses as a whole URL; only
 // its query is read.
@@ -44,6 +55,7 @@
     void picksTheMatch_data();
     void picksTheMatch();
     void withoutMusicBrainzTheMatchStillNamesTheSong();
+    void namesTheMatchByItsIds();
     void coverInTheChosenSize();
     void failuresFindNothingAndSayWhy_data();
     void failuresFindNothingAndSayWhy();
@@ -145,7 +157,14 @@
     // server's address.
     QCOMPARE(m_run->coverUrl(), m_server->address(cover));
     // One AcoustID request, one MusicBrainz request.
-    QCOMPARE(m_server->requests().size(), 2);
+    const QList<WebTestServer::Request> asked = m_server->requests();
+    QCOMPARE(asked.size(), 2);
+    // The ids are those of the match taken: the recording whose genres were asked for and the
+    // release group whose cover is offered.
+    QCOMPARE(pathOf(asked[1].path),
+             QString("/ws/2/recording/%1").arg(result.extra.value("musicbrainz_recordingid")));
+    QCOMPARE(QString("/caa/release-group/%1/front-500").arg(result.extra.value("musicbrainz_releasegroupid")),
+             cover);
 }
 
 // AcoustID's album, track and year stay; the genre is left as the file has it.
@@ -160,9 +179,16 @@
     QCOMPARE(m_run->coverUrl(), m_server->address(officialAlbumCover));
     // The extra fields come from the AcoustID answer alone, so they are all there even though
     // MusicBrainz failed.
-    QCOMPARE(result.extra, (ExtraFieldMap{{"acoustid_id", "38338eff-b530-498c-a2ef-07e01d642187"},
-                                          {"musicbrainz_recordingid", "af578913-c456-4d27-bb69-612c8cea0799"},
-                                          {"musicbrainz_releasegroupid", "4a9fc107-02b4-3bb6-9206-4e1d74db4357"}}));
+    QCOMPARE(result.extra, officialAlbumIds);
+}
+
+// With MusicBrainz answering, the genre is filled in and the ids are the same three.
+void AcoustIdScriptTest::namesTheMatchByItsIds()
+{
+    const ScriptResult result = m_run->lookUp(m_mp3, "", "", "");
+    QVERIFY2(result.found, qPrintable(m_run->status()));
+    QCOMPARE(fieldsOf(result).value(4), QString("Progressive rock"));
+    QCOMPARE(result.extra, officialAlbumIds);
 }
 
 void AcoustIdScriptTest::coverInTheChosenSize()
@@ -170,7 +196,10 @@
     // With "original" the path ends in "front"; without the setting it ends in "front-500", as in
     // officialAlbumCover.
     m_run->setScriptSettings({{"CoverSize", "original"}});
-    QVERIFY(m_run->lookUp(m_mp3, "", "", "").found);
+    const ScriptResult result = m_run->lookUp(m_mp3, "", "", "");
+    QVERIFY(result.found);
+    // The size is a matter of the cover address alone; the match keeps its ids.
+    QCOMPARE(result.extra, officialAlbumIds);
     QCOMPARE(m_run->coverUrl(), m_server->address("/caa/release-group/4a9fc107-02b4-3bb6-9206-4e1d74db4357/front"));
 }
 
